The tests for the default timer check too little of what `SetDefaultTimer` promises. It accepts exactly 0, 30, 300, 3,600, 86,400 and 604,800 seconds, yet only 300 and 86,400 are tried as accepted values. The failed-write test starts from 0, so it cannot tell a real rollback from a reset. Please cover the full accepted set, including after reopening, some refused values right beside accepted ones, a failed write over a non-zero timer, and the refusal of every accepted value on a linked device. Otherwise a lost or extra value could go unnoticed.

`SetDefaultTimer` has a small, closed contract. It refuses any value other than 0, 30, 300, 3600, 86400 and 604800 with the bad-timer error, it checks the value before anything else, and it answers with the not-primary error on a linked device. The present tests sample that contract thinly. The comment above the refused cases names 300 and 86,400 as values that pass, and the refused timer cases are just 60 and -30.

The thin sampling matters because the contract is a list, and lists break one entry at a time. If 30 or 604,800 were dropped from the accepted set, the tests at hand would have nothing to say about it. The opposite mistake is equally quiet: if the check loosened so that 31 or 604,801 passed, the cases for 60 and -30 would probably still be refused and the test would stay green.

The failed-write test has a different weakness. It starts on a fresh engine, where the timer is 0, injects the fault, calls `SetDefaultTimer(300)`, and expects `a.DefaultTimer` and `p.DefaultTimer` to be 0. Suppose the rollback simply wrote 0 into both copies instead of restoring what was there before. The present test reads 0 and 0 and passes, although a user with a one-day timer would lose it on a failed write.

With a second round that starts from 86,400, the same faulty rollback is caught. The setter first stores 86,400, the fault makes the write of 300 fail, and the check then expects 86,400 in every copy. A reset gives 0 there and the test fails, while a true rollback gives 86,400 and passes. I keep the round that starts from 0, so nothing that is checked today is lost. Each round ends with `disk_->Heal()`, because the fault stays in force until then and would otherwise break the accepted write that opens the next round.

The value lives in the account and in the preferences, and `Settings()` reports it to callers. Several tests now need to look at all three, so I want one fixture helper that takes the expected number and compares them together. Repeating the callback in each test would work too, but then it is easy for one test to forget the account copy, which is the one most likely to drift. The helper has to call `Settings()` outside the `With` callback, since both take the engine lock. It uses `EXPECT_EQ`, so one mismatch does not hide the others.

The accepted values belong in one array shared by the tests that need them, because the linked-device test should walk the same set as the acceptance test. The order deserves thought. A fresh engine already has 0, so setting 0 first would prove nothing: the value would read 0 even if the setter ignored the call. With 0 at the end, the walk goes from 30 up to 604,800 and then back to 0, so each step changes the value and each step can fail visibly.

For acceptance I check the timer right after the setter and again after `Reopen()`. The first check shows that the live copies agree, and the second shows that the value comes back from the store. For 604,800, for example, the setter must succeed, all three readings must be 604,800, and a newly opened engine must read 604,800 again. Reopening inside the loop also means that the next value is set on an engine that loaded the previous one, which is closer to real use than six calls in a row.

For refusal I add 29, 31 and 604,801. The first two sit on either side of 30, so a check written as a range, or one that rounds, lets at least one of them through. The last lies one second above the largest accepted value. They fit the existing table, which already carries a name, a setter call and the wanted error for each case, so they need no new structure. The comment there should explain why these numbers were picked.

On a linked device the present test tries only 300 of the accepted values. I replace that single call with a walk over the shared array, which still includes 300, and after each refusal I expect the timer to be 0 in all three places. Asking for 0 is the interesting entry, since it equals the current value and a shortcut for unchanged values could answer with success. The contract makes no such exception, so the not-primary error is the right expectation. The existing check that 60 gives the bad-timer error first stays as it is.

None of this needs a change in the engine, because each expectation follows from the documented behaviour of the setter. When a loop fails, the trace carries the timer value, so the broken entry can be read directly from the output. I leave the enter modes alone, since their range is a separate question from the timer set.

@@ -18,6 +18,9 @@
 // bare ID, so both places must use the same 32 characters or the draft tests would not find the
 // group.
 const std::string kGroupChat = "g" + std::string(32, 'c');
+// Every default timer the engine accepts, in seconds. A fresh engine has 0, so 0 stands last: a
+// walk through the list then changes the value at each step.
+constexpr int64_t kAcceptedTimers[] = {30, 300, 3'600, 86'400, 604'800, 0};
 
 // The tests look at the preferences from three sides: Settings() for what a caller sees, Live()
 // for the record in memory, and StoredPrefs() for the bytes in the store. Comparing them after a
@@ -50,6 +53,16 @@
   // The fault stays in force over several writes, until disk_->Heal(). It names the prefs record
   // alone.
   void FailPrefsWrites() { disk_->Inject({.op = DiskOp::kWrite, .names = {"prefs"}}); }
+
+  // Expects the default timer to be `want` for a caller, in the account and in the preferences.
+  void ExpectTimer(int64_t want) {
+    // Settings() takes the engine lock itself, so it is called outside the callback.
+    EXPECT_EQ(e_->Settings().DefaultTimer, want);
+    EngineInternals::With(*e_, [&](core::Account& a, State&, Prefs& p) {
+      EXPECT_EQ(a.DefaultTimer, want);
+      EXPECT_EQ(p.DefaultTimer, want);
+    });
+  }
 
   // Reopens the engine on the same store.
   void Reopen() {
@@ -202,15 +215,29 @@
   EngineInternals::With(*e_, [](core::Account& a, State&, Prefs&) { EXPECT_EQ(a.DefaultTimer, 86'400); });
 }
 
+// Each accepted timer reaches every copy at once and is read again after reopening.
+TEST_F(PrefsTest, AcceptedDefaultTimers) {
+  for (const int64_t timer : kAcceptedTimers) {
+    SCOPED_TRACE(timer);
+    ASSERT_TRUE(e_->SetDefaultTimer(timer));
+    ExpectTimer(timer);
+    Reopen();
+    ExpectTimer(timer);
+  }
+}
+
 // SetDefaultTimer changes two copies of the value. Putting back the preferences alone would leave
-// the account at 300 while Settings() reports 0.
+// the account at 300 while Settings() reports the old value. The second round starts from 86,400,
+// so a rollback that only resets the timer to 0 fails there.
 TEST_F(PrefsTest, DefaultTimerOnAFailedWriteRestoresTheAccountsToo) {
-  FailPrefsWrites();
-  EXPECT_FALSE(e_->SetDefaultTimer(300));
-  EngineInternals::With(*e_, [](core::Account& a, State&, Prefs& p) {
-    EXPECT_EQ(a.DefaultTimer, 0);
-    EXPECT_EQ(p.DefaultTimer, 0);
-  });
+  for (const int64_t before : {int64_t{0}, int64_t{86'400}}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(e_->SetDefaultTimer(before));
+    FailPrefsWrites();
+    EXPECT_FALSE(e_->SetDefaultTimer(300));
+    ExpectTimer(before);
+    disk_->Heal();
+  }
 }
 
 TEST_F(PrefsTest, RefusedValues) {
@@ -220,13 +247,16 @@
     const Error& want;
   };
   // Enter modes 0, 1 and 2 are accepted elsewhere in these tests, so 3 and -1 lie just outside the
-  // range. For the timer a positive number is not enough: 60 is refused, while 300 and 86,400
-  // pass.
+  // range. The accepted timers are a list, not a range: 60 lies between two of them, 29 and 31 sit
+  // on either side of 30, and 604,801 is just above the largest.
   const Case cases[] = {
       {"enter 3", [](Engine& e) { return e.SetEnterSend(3); }, ErrPrefsBadEnter()},
       {"enter -1", [](Engine& e) { return e.SetEnterSend(-1); }, ErrPrefsBadEnter()},
       {"timer 60", [](Engine& e) { return e.SetDefaultTimer(60); }, ErrTimerBad()},
       {"timer -30", [](Engine& e) { return e.SetDefaultTimer(-30); }, ErrTimerBad()},
+      {"timer 29", [](Engine& e) { return e.SetDefaultTimer(29); }, ErrTimerBad()},
+      {"timer 31", [](Engine& e) { return e.SetDefaultTimer(31); }, ErrTimerBad()},
+      {"timer 604801", [](Engine& e) { return e.SetDefaultTimer(604'801); }, ErrTimerBad()},
   };
   // StoredPrefs() expects a record to exist, so one accepted value is written before the refused
   // ones.
@@ -242,15 +272,18 @@
 
 TEST_F(PrefsTest, DefaultTimerOnALinkedDevice) {
   // An account with Owner set counts as a linked device, which may not change the default timer.
-  // So 300, a valid value, is still refused with ErrNotPrimary.
+  // So each valid value is still refused with ErrNotPrimary, even 0, which is the current one.
   EngineInternals::With(*e_, [](core::Account& a, State&, Prefs&) { a.Owner.emplace(); });
   Status bad = e_->SetDefaultTimer(60);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(ErrTimerBad()));  // the value is checked first
-  Status linked = e_->SetDefaultTimer(300);
-  ASSERT_FALSE(linked);
-  EXPECT_TRUE(linked.error().Is(core::ErrNotPrimary()));
-  EXPECT_EQ(e_->Settings().DefaultTimer, 0);
+  for (const int64_t timer : kAcceptedTimers) {
+    SCOPED_TRACE(timer);
+    Status linked = e_->SetDefaultTimer(timer);
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(linked.error().Is(core::ErrNotPrimary()));
+    ExpectTimer(0);
+  }
 }
 
 TEST_F(PrefsTest, EnterModeZeroIsStoredAsAnAbsentKey) {
